The slider tests say little about vertical sliders. The clamping checks follow the thumb along a horizontal slider, and the size rule for rail scale and thumb offset is checked on widths only. A mistake in the vertical half of the slider could pass unnoticed. Please cover the vertical slider as well: thumb position, clamping, dragging, page presses, roll-over image and mouse capture. Check the horizontal counterparts of the scaled rail, the offset thumb and the zero-length drag, and the size of both sliders whose rails are drawn. Existing checks must stay, and slider behaviour must not change.

A slider has a single value and a single `mHorizontal` flag, and the flag decides which axis the value runs along. Each piece of positional logic therefore has two halves: the thumb position, the drag measurement, the test for a press beside the thumb, and the size rule across the rail. A test that exercises one half proves nothing about the other, because a swapped width and height or a swapped x and y can sit in one half alone.

The present checks lean to one side. The clamping lines push `h` beyond its range and expect the thumb's `left` to be 180, which is the horizontal half. The size rule leans the other way: `off` is checked through its thumb's `left` of -7, and the slider it belongs to is 20 wide and 100 high. The zero-length check moves `flat` to `{3, 40}` and expects 0, again on one slider only. The rail test asserts a width for `v` and no size at all for its horizontal `h`.

What I want is the missing counterpart for each of these, and one full pointer sequence on a vertical slider. The existing drag cases are probably built around a horizontal slider, so I give the vertical one a test of its own instead of lengthening them. A failure then names the axis in the test's title.

I considered running one test body over both axes with swapped coordinates. That needs a helper to exchange x and y for every mouse event and every rectangle, and the expected numbers would be computed rather than written out. These tests are readable because each line has a literal coordinate and a literal result, so I accept some repetition.

I also considered calling `SetHorizontal(false)` on an existing slider. That function only assigns the flag. It does not move the thumb or apply the size rule, so the slider would be in a mixed state until something else ran. Giving the slider a height larger than its width lets the normal script path choose the orientation, which is also how a real window gets a vertical slider.

For the geometry I use a slider `v` that is 5 wide and 200 high, with value 0.5 and the 20 by 20 thumb. The free length is 200 minus 20, which is 180, and half of that is 90. The thumb rectangle should be `TRect(0, 90, 20, 110)`, and the width should grow from 5 to 20. Today nothing creates such a slider in this test, so a thumb laid along x would go unnoticed here; with the new checks it fails at once.

Clamping follows the same arithmetic. Setting 1.7 on `v` must store 1.0 and put the thumb's `top` at 180, and setting -0.2 must store 0 and put it at 0. Both calls are silent, which matters because the test goes on to look at the message queue. I take the top as the start of the vertical range, since the rail's start image is drawn at the top and a page press before the thumb is called page up.

The horizontal side of the size rule needs two sliders. `hrail` uses the 12 pixel wide rail image at scale 2, so its height should be 24. `hoff` has an offset of -7 and the 20 pixel thumb, so its height should be 7 plus 20, which is 27, and its thumb should be at `TRect(0, -7, 20, 13)`. I do not check the length of the scaled slider, because the rule in question concerns the thickness.

The pointer test places a slider `lift`, 20 by 200, in a panel at (100, 100). At value 0.5 its thumb covers the screen rows 190 to 209. Moving to row 150 must capture the pointer and show the normal image, and moving to row 195 must show the roll-over image. A press at row 195 then starts a drag.

During the drag I choose points that separate the two axes. Row 150 is 50 of 200, so the value is 0.25 and the thumb's `top` is 45. The next point is (600, 250), far to the right of the slider but 150 down its length, so the value must be 0.75 and the `top` 135. Code that measured x would give 1.0 there. Row 50 lies above the slider and must give 0, and row 400 lies below it and must give 1.0.

Each of the four moves changes the value, so the queue should hold four `9:lift` entries followed by one `10:lift` for the release. I avoid repeating a position, because whether an unchanged value is reported again is a separate question that this test should not settle by accident. Releasing outside the slider must end the drag, drop the capture and restore the normal image.

For the page presses I set the value to 0.25, which makes 180 times 0.25 exactly 45 and avoids any question of rounding. The thumb then covers rows 145 to 164. A press at row 144 must ask for page up and a press at row 165 for page down, with the value still 0.25. Row 164 is the last row inside the thumb, so a press there must start a drag. After its release over the slider only the `10:lift` message is expected, and the value must still be 0.25.

The zero-length case gets a horizontal twin, `flath`, forced horizontal with `hslider = 1` because a slider with no size gives no reason to pick that axis. After `SetSize(0, 0)` a press at `{5, 5}` still falls on the thumb, and a move to `{40, 3}` must give 0. The value is set to 1.0 beforehand, so the check cannot pass merely because nothing happened.

The rail test gains three sizes. `v` must be 100 high, while `h` must be 100 wide and 10 high although it asks for a height of 20, since its rail images are 10 pixels wide. Asserting these before `Frame()` means that a size error is reported as such instead of as a list of wrong pixels.

The only shared support I add is a small fixture function, `ThumbRect`, which answers the thumb's rectangle for a slider's name, because the new checks ask for it many times. The opening comment should also say that both axes are covered. No product code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The slider through the window manager: orientation, clamping, thumb geometry and the size rule,
 // drags measured from the slider's edge with one value message per move, page presses that keep
-// the value, the capture, a silent initial value, a zero-length slider, and the rail drawn.
+// the value, the capture, a silent initial value, a zero-length slider, and the rail drawn; the
+// geometry, the drags, the pages and the capture on both axes.
 #include "render/textures/texture.h"
 #include "ui/image.h"
 #include "ui/slider.h"
@@ -21,6 +22,8 @@
         Serve("roll.png", uitest::FlatPng(20, 20, 0x00FFFF));
     }
     TSlider* Slider(const char* name) { return TSlider::FromWindow(Find(name)); }
+    // In the slider's coordinates.
+    TRect ThumbRect(const char* name) { return Slider(name)->GetThumb()->GetRect(); }
 };
 
 TEST_F(SliderTest, OrientationClampingGeometryAndSizeRule)
@@ -33,6 +36,10 @@
        "Slider{ name = 'h', w = 200, h = 5, value = 0.5, sliderimage = 'thumb.png' }() "
        "Slider{ name = 'rail', w = 20, h = 100, railmid = 'rail.png', scale = 2 }() "
        "Slider{ name = 'off', w = 20, h = 100, railmid = 'rail.png', yoffset = -7, "
+       "  sliderimage = 'thumb.png' }() "
+       "Slider{ name = 'v', w = 5, h = 200, value = 0.5, sliderimage = 'thumb.png' }() "
+       "Slider{ name = 'hrail', w = 100, h = 20, railmid = 'rail.png', scale = 2 }() "
+       "Slider{ name = 'hoff', w = 100, h = 20, railmid = 'rail.png', yoffset = -7, "
        "  sliderimage = 'thumb.png' }()");
     EXPECT_TRUE(Slider("wide")->IsHorizontal());
     EXPECT_FALSE(Slider("tall")->IsHorizontal());
@@ -46,6 +53,15 @@
     EXPECT_EQ(Slider("rail")->GetWidth(), 24) << "rail image width x scale";
     EXPECT_EQ(Slider("off")->GetWidth(), 27) << "|offset| + thumb beats the rail";
     EXPECT_EQ(Slider("off")->GetThumb()->GetRect().left, -7);
+    // The same rules with the axes exchanged.
+    TSlider* v = Slider("v");
+    EXPECT_FALSE(v->IsHorizontal());
+    EXPECT_EQ(ThumbRect("v"), TRect(0, 90, 20, 110));
+    EXPECT_EQ(v->GetWidth(), 20) << "grown to the thumb across the rail";
+    EXPECT_EQ(v->GetHeight(), 200) << "the length stays";
+    EXPECT_EQ(Slider("hrail")->GetHeight(), 24) << "rail image width x scale";
+    EXPECT_EQ(Slider("hoff")->GetHeight(), 27) << "|offset| + thumb beats the rail";
+    EXPECT_EQ(ThumbRect("hoff"), TRect(0, -7, 20, 13));
     EXPECT_EQ(Queue(), "") << "the initial value is silent";
 
     h->SetValue(1.7f, true);
@@ -53,6 +69,12 @@
     EXPECT_EQ(h->GetThumb()->GetRect().left, 180);
     h->SetValue(-0.2f, true);
     EXPECT_EQ(h->GetValue(), 0.0f);
+    v->SetValue(1.7f, true);
+    EXPECT_EQ(v->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbRect("v").top, 180);
+    v->SetValue(-0.2f, true);
+    EXPECT_EQ(v->GetValue(), 0.0f);
+    EXPECT_EQ(ThumbRect("v").top, 0);
     // Values that are no number at all store 0.
     h->SetValue(0.5f, true);
     h->SetValue(std::nanf(""), false);
@@ -116,6 +138,68 @@
     flat->SetValue(1.0f, true);
     EXPECT_TRUE(flat->OnMouseMove({3, 40}));
     EXPECT_EQ(flat->GetValue(), 0.0f);
+    // Likewise along x.
+    Do("Slider{ name = 'flath', hslider = 1, sliderimage = 'thumb.png' }()");
+    TSlider* flatH = Slider("flath");
+    EXPECT_TRUE(flatH->IsHorizontal());
+    flatH->SetSize(0, 0);
+    EXPECT_TRUE(flatH->OnMouseDown({5, 5}) && flatH->IsDragging());
+    flatH->SetValue(1.0f, true);
+    EXPECT_TRUE(flatH->OnMouseMove({40, 3}));
+    EXPECT_EQ(flatH->GetValue(), 0.0f);
+}
+
+TEST_F(SliderTest, VerticalDragsPagesAndCapture)
+{
+    Do("Window{ name = 'panel', x = 100, y = 100, w = 100, h = 400, "
+       "  Slider{ name = 'lift', w = 20, h = 200, value = 0.5, sliderimage = 'thumb.png', "
+       "    sliderrollimage = 'roll.png' } }()");
+    TSlider* lift = Slider("lift");
+    ASSERT_FALSE(lift->IsHorizontal());
+    auto normal = TTexture::Get("thumb.png", 0);
+    auto roll = TTexture::Get("roll.png", 0);
+    // The thumb covers the rows 190..209 of the screen.
+    Mouse(kEventMouseMove, 105, 150);
+    EXPECT_TRUE(Captured(lift));
+    EXPECT_EQ(lift->GetThumb()->GetTexture(), normal);
+    Mouse(kEventMouseMove, 105, 195);
+    EXPECT_EQ(lift->GetThumb()->GetTexture(), roll);
+    Mouse(kEventLeftDown, 105, 195);
+    EXPECT_TRUE(lift->IsDragging());
+    Mouse(kEventMouseMove, 105, 150);
+    EXPECT_FLOAT_EQ(lift->GetValue(), 0.25f) << "y 50 of 200, from the slider's edge";
+    EXPECT_EQ(ThumbRect("lift"), TRect(0, 45, 20, 65));
+    Mouse(kEventMouseMove, 600, 250);
+    EXPECT_FLOAT_EQ(lift->GetValue(), 0.75f) << "x does not count";
+    EXPECT_EQ(ThumbRect("lift"), TRect(0, 135, 20, 155));
+    EXPECT_TRUE(Captured(lift)) << "a drag keeps the capture outside";
+    Mouse(kEventMouseMove, 105, 50);
+    EXPECT_EQ(lift->GetValue(), 0.0f) << "above the slider";
+    Mouse(kEventMouseMove, 600, 400);
+    EXPECT_EQ(lift->GetValue(), 1.0f) << "below the slider";
+    EXPECT_EQ(lift->GetThumb()->GetTexture(), roll);
+    Mouse(kEventLeftUp, 600, 400);
+    EXPECT_FALSE(lift->IsDragging());
+    EXPECT_FALSE(Captured(lift));
+    EXPECT_EQ(lift->GetThumb()->GetTexture(), normal);
+    EXPECT_EQ(Queue(), "9:lift 9:lift 9:lift 9:lift 10:lift ");
+
+    // At a quarter the thumb covers the rows 145..164: a page on either side of it.
+    lift->SetValue(0.25f, true);
+    Mouse(kEventLeftDown, 105, 144);
+    Mouse(kEventLeftUp, 105, 144);
+    Mouse(kEventLeftDown, 105, 165);
+    EXPECT_FALSE(lift->IsDragging());
+    EXPECT_EQ(lift->GetValue(), 0.25f);
+    EXPECT_EQ(Queue(), "11:lift 4:mouse:up 12:lift ");
+    Mouse(kEventLeftDown, 105, 164);
+    EXPECT_TRUE(lift->IsDragging()) << "the thumb's last row is inside it";
+    Mouse(kEventLeftUp, 105, 164);
+    EXPECT_TRUE(Captured(lift)) << "released over the slider: the capture stays";
+    Mouse(kEventMouseMove, 600, 400);
+    EXPECT_FALSE(Captured(lift));
+    EXPECT_EQ(lift->GetValue(), 0.25f) << "a press without a move keeps the value";
+    EXPECT_EQ(Queue(), "10:lift ");
 }
 
 TEST_F(SliderTest, RailSectionsDrawn)
@@ -128,6 +212,9 @@
        "Slider{ name = 'h', x = 300, y = 300, w = 100, h = 20, "
        "  railtop = 'top.png', railmid = 'mid.png', railbot = 'bot.png' }()");
     ASSERT_EQ(Slider("v")->GetWidth(), 10);
+    ASSERT_EQ(Slider("v")->GetHeight(), 100);
+    ASSERT_EQ(Slider("h")->GetWidth(), 100);
+    ASSERT_EQ(Slider("h")->GetHeight(), 10);
     Frame();
     // Vertical: start, stretched middle, end along y, centred across.
     EXPECT_EQ(Back(300, 100), 0xFF0000u);
